The shell containment test gives up with -1 (undecidable) as soon as its one ray meets an edge or a vertex of the containing shell, or when that shell's first face yields no interior point. Other faces of the shell could often still settle the question. Such pairs should get a 0 or 1 whenever a ray through another face gives a clear count. Pairs decided today should keep their answer.

SolShell::Contains picks a point p on a face of i, takes an interior point of j.first as target, and counts the crossings of the ray from p through target with the faces of j. A crossing that ClassifyPoint puts on an edge or a vertex, or cannot decide, sets undecided, and the function answers -1. It also answers -1 when j.first->InteriorPoint fails. Both outcomes depend on one arbitrary face. They say little about whether the shells are nested, because a ray in a slightly different direction usually misses the edge.

The answer matters to the shell tree. The containment rule that callers can pass to SolBuildShellTree is meant for pairs where no face of i can be tested, which is the answer 2. A -1 caused by an unlucky ray is a different case, so I want to settle it inside Contains. The simplest source of further directions is j itself, since each of its faces can offer an interior point. I prefer that to nudging the target by a small offset, which needs an invented distance and can land on another edge. Counting an edge hit as a crossing is no better, because the ray may pass through the surface there or only graze it.

Take j as a block from 0 to 10 on each axis, with (5,5,0) on its bottom face as the first target, and p = (5,-1,12) outside it. The ray reaches the point (5,0,10) at t = 1/6, which lies on the edge between the front and top faces, so the present code returns -1. If the next usable face is the back one with the interior point (5,10,5), the new ray enters through the top at t = 2/7 and leaves through the back at t = 1. The count is 2 and the answer is 0. For p = (5,5,5) the first target already gives one crossing at t = 1, so both versions return 1 and no second ray is run.

I keep j.first as the first target, so a pair that is decided today uses the same ray and gets the same answer. The walk over the other faces skips j.first and stops at the first clear count. The count must start from 0 for each target, because an abandoned ray may already have counted crossings. The undecided flag must be set afresh as well. If every face fails, the result is still -1, and the early answer 2 for a missing start point is untouched. The extra cost falls only on rays that would otherwise have been given up, and at worst each face of j serves as target once.

A test should pin down the edge case above with p outside the block, and a similar one where the first ray meets a vertex. It should also include a pair decided by the first ray, both inside and outside. The order of the faces and the choice of interior points decide which ray runs first, so the test has to check that its geometry really makes the first ray hit the edge.

@@ -23,7 +23,8 @@
 
 // Takes a point on a face of i, runs a ray from it through a point on a face of j and counts the
 // crossings with j; an odd count means inside. From within a block the ray crosses once, 1 % 2 =
-// 1; passing right through it gives 2 and the answer 0.
+// 1; passing right through it gives 2 and the answer 0. When a ray gives no clear count, another
+// face of j supplies the point to run it through; -1 is left for the case that all of them fail.
 int SolShell::Contains(const SolShell& j, const SolShell& i)
 {
     B3dPoint p;
@@ -53,12 +54,11 @@
     if (!found)
         return 2;
     B3dPoint target;
-    if (j.first->InteriorPoint(target) != 0)
-        return -1;
     int count = 0;
     bool undecided = false;
     std::vector<double> ts;
-    ForEachShellFace(j, [&](SolFace* g) {
+    // Adds the crossings of the ray from p through target with face g.
+    auto countCrossings = [&](SolFace* g) {
         g->IntersectLine(p, target, ts);
         for (double t : ts) {
             // The parameter is 0 at p and 1 at target, so negative values lie behind the start of
@@ -66,6 +66,7 @@
             if (t < 0)
                 continue;
             const int c = g->ClassifyPoint(Lerp(p, target, t));
+            // On an edge or a vertex the ray may cross or only graze j, so this target is given up.
             if (c == -1 || c > 1) {
                 undecided = true;
                 return false;
@@ -74,7 +75,18 @@
                 ++count;
         }
         return true;
-    });
+    };
+    // Runs the ray through a point on face h; answers whether another target is needed.
+    auto tryTarget = [&](SolFace* h) {
+        count = 0;
+        undecided = h->InteriorPoint(target) != 0;
+        if (!undecided)
+            ForEachShellFace(j, countCrossings);
+        return undecided;
+    };
+    // The first face of the shell nearly always settles it; the others are only a fallback.
+    if (tryTarget(j.first))
+        ForEachShellFace(j, [&](SolFace* h) { return h == j.first || tryTarget(h); });
     if (undecided)
         return -1;
     return count % 2;
